AnsiToUtf8 and Utf8ToAnsi promise a question mark for what cannot be converted, but when the text is malformed they also lose good characters next to the damage. In UTF-8, a stray byte swallows up to three bytes after it, and a sequence that breaks off early takes the following letter with it. In code page 932 text, a lead byte before a line break takes the line break away. Only the malformed bytes should be replaced, and whatever follows them should still appear. The strict conversions must accept and reject the same texts as today.

Both edge functions try the whole text first and fall back to a walk over pieces when that fails. In the walk, each piece that cannot be converted turns into one question mark. The weakness is in how long a piece is: both loops fix the length before they know whether the bytes belong together, so a bad piece can contain bytes that are perfectly good on their own.

In Utf8ToAnsi the length comes from the first byte alone. A byte below 0x80 counts as one, the 110xxxxx form as two, the 1110xxxx form as three, and any other byte as four. That last case is meant for real four-byte leads, but it also catches stray continuation bytes from 0x80 to 0xBF and bytes from 0xF8 up, which start no character at all. Such a byte pulls three neighbours into its piece, and the whole piece then fails.

Take the bytes FF 61 62 63 64, an invalid byte followed by "abcd". Under the present lines the first piece is FF 61 62 63, which becomes "?", and only the 64 survives, so the result is "?d". With a length that stops where the malformed part stops, FF is a piece of one byte and the result is "?abcd". The reader sees that one byte is wrong and loses nothing else.

A sequence that breaks off early has the same trouble without any strange lead byte. For E2 82 41, the lead E2 announces three bytes, so the 41 goes into the piece and the result is a single "?". What I want is "?A", because 41 is not a continuation byte and starts a character of its own. The existing clipping at the end of the text covers only the case where the text runs out, not the case where another character begins too soon.

The knowledge needed for the right length is already in Utf8ToWide. Its loop examines the lead byte, tests each continuation byte and rejects overlong forms, surrogate values and values above 0x10FFFF. However, it answers only true or false for the whole text, so the position where a sequence went wrong is lost. I therefore move the reading of one character into a function of its own, DecodeUtf8, which gives back the code and a length, and let both Utf8ToWide and Utf8ToAnsi use it.

The smaller alternative is to correct the length expression in Utf8ToAnsi and add a loop there that counts continuation bytes. That would leave two separate readings of UTF-8 lead bytes in the same file, and it is exactly such a second, looser reading that causes the present fault. One decoder that defines both what is well formed and how far a malformed sequence extends cannot disagree with itself.

In DecodeUtf8 the length starts at one, so the walk always advances, even over a byte that starts nothing. It grows by one for each accepted continuation byte, and the function returns false as soon as the text ends or a byte does not match 10xxxxxx. At that moment the length covers the lead and the continuation bytes read so far, but not the byte that broke the sequence. After a complete sequence it equals the full size of the character, which is what Utf8ToWide needs for its step.

The lead byte's payload mask can be derived from the number of continuation bytes. Shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07, the same masks the present branches spell out. Once stray continuation bytes and bytes from 0xF8 up are turned away, the simple comparisons with 0xE0 and 0xF0 are enough to separate the lead forms. For E2 82 AC the code still goes from 0x2 to 0x82 to 0x20AC.

The strict side must not move. FilesFind and both PathMap sources call FromUtf8 and ToUtf8 and act on a false result, so the set of accepted texts matters to them. Utf8ToWide returns false for the same inputs as before: a wrong lead, a missing or wrong continuation byte, an overlong form, a surrogate value or a value past 0x10FFFF. Well-formed characters still reach the surrogate pair arithmetic with the same value, and units appended before a failure are still appended.

Sequences that are complete in shape but forbidden in value deserve a thought. C0 80 is an overlong zero, and ED A0 80 spells a surrogate. Here every continuation byte is present, so the length is two and three respectively, and each sequence gives one question mark, which is also what the current length rule gives. Splitting them into one mark per byte would add noise without rescuing any character, so I keep them whole.

The number of question marks does change for runs of stray bytes. Four continuation bytes in a row, 80 81 82 83, are one four-byte piece today and give one "?". Afterwards each of them starts nothing by itself, so the result is "????". I accept that, because the comment above AnsiToUtf8 says the edges must show something for every byte, and merging stray bytes would need extra state for a purely cosmetic gain.

AnsiToUtf8 has the matching fault for double-byte text. It pairs a lead byte with whatever byte follows. On a machine with code page 932, the bytes 81 0A 41 are taken as the pair 81 0A, which fails, and then 41, so the output is "?A" and the line break is gone. A line break can never be the second byte of a character in code page 932, whose trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. Asking that question before pairing leaves 81 alone as "?" and gives "?", a line break and "A".

A lead byte followed by a byte in the trail range still forms one piece, even when the code page assigns no character to the pair. That is deliberate: the second byte then belongs to a properly shaped double-byte character, and showing it as a letter would invent text. A lead byte followed by FD, FE or FF, which are outside the trail range, now gives two question marks instead of one. IsTrailByte needs no code page argument, because it is consulted only after IsAnsiLeadByte has accepted the first byte, and 932 is the only code page here that has lead bytes.

A test should pin both directions through the public functions. For Utf8ToAnsi I would check FF 61 62 63 64, E2 82 41, the truncated E2 82 at the end of the text giving one "?", and E3 81 E3 81 82 on a 932 machine, where the second sequence is a complete character and must survive. For AnsiToUtf8, 81 0A 41 on a 932 machine covers the line break, and a lone 81 at the end must remain one "?". Beside these, ToUtf8 and FromUtf8 with CP_UTF8 should still reject the overlong, surrogate and cut-off forms and accept a four-byte character such as F0 9F 98 80.

@@ -118,44 +118,43 @@
     return converter.Convert(bytes.data(), bytes.size(), text);
 }
 
-// The lead byte gives the number of continuation bytes and the payload bits of the first byte.
-// Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+// Reads the UTF-8 character that starts at pos, a position inside the text. The lead byte gives
+// the number of continuation bytes and its own payload bits, and each continuation byte adds six
+// bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC. length becomes the number of bytes read. On
+// failure it covers the malformed sequence, at least one byte, but not the byte that broke the
+// sequence off, since that one may start the next character.
+bool DecodeUtf8(const std::string& utf8, size_t pos, char32_t& code, size_t& length) {
+    unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    code = c;
+    length = 1;
+    // A continuation byte (10xxxxxx) and the bytes from 0xF8 up start no character.
+    if ((c & 0xC0) == 0x80 || c >= 0xF8)
+        return false;
+    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.
+    if (extra > 0)
+        code = c & (0x3F >> extra);
+    for (; length <= extra; ++length) {
+        if (pos + length >= utf8.size())
+            return false;
+        unsigned char next = static_cast<unsigned char>(utf8[pos + length]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms (a value the shorter form could hold, such as C0 80 for 0), values
+    // above 0x10FFFF and surrogate values.
+    return code >= kMinimum[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool Utf8ToWide(const std::string& utf8, std::u16string& wide) {
     wide.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t code;
-        size_t extra;
-        if (c < 0x80) {
-            code = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails: its last continuation byte would be at
-        // i + extra.
-        if (extra > 0 && i + extra >= utf8.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (a value the shorter form could hold, such as C0 80 for 0),
-        // values above 0x10FFFF and surrogate values.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        size_t length;
+        if (!DecodeUtf8(utf8, i, code, length))
             return false;
         // Values from 0x10000 up become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -166,7 +165,7 @@
         } else {
             wide.push_back(static_cast<char16_t>(code));
         }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -188,6 +187,12 @@
         AppendUtf8(code, utf8);
     }
     return true;
+}
+
+// Whether the byte can be the second one of a double-byte character of code page 932, the only
+// code page here that has lead bytes.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 UINT ResolveCodePage(UINT codePage) {
@@ -295,7 +300,8 @@
 namespace host {
 
 // The edges (terminal, transcript) must show something for every byte: a byte that has no
-// character becomes a question mark instead of failing the whole text.
+// character becomes a question mark instead of failing the whole text. A malformed sequence costs
+// its own bytes alone, not the character after it.
 std::string AnsiToUtf8(const std::string& ansi) {
     std::string utf8;
     // The whole text is tried first; only if it fails is it converted piece by piece.
@@ -304,11 +310,13 @@
     utf8.clear();
     size_t i = 0;
     while (i < ansi.size()) {
-        // A byte that IsAnsiLeadByte accepts takes the next byte with it as one character. A lead
-        // byte at the very end goes alone, so it becomes "?".
-        size_t length =
-            detail::IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size() ? 2
-                                                                                               : 1;
+        // A byte that IsAnsiLeadByte accepts takes the next byte with it as one character, provided
+        // that one can be a trail byte. A lead byte before any other byte, such as a line break, or
+        // at the very end goes alone, so it becomes "?" and the next byte is kept.
+        bool isPair = detail::IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) &&
+                      i + 1 < ansi.size() &&
+                      detail::IsTrailByte(static_cast<unsigned char>(ansi[i + 1]));
+        size_t length = isPair ? 2 : 1;
         std::string piece;
         // Each piece is converted on its own, so one failing character costs one question mark,
         // not the rest of the text.
@@ -325,16 +333,14 @@
     ansi.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The piece length comes from the UTF-8 lead byte: below 0x80 one byte, 110xxxxx two,
-        // 1110xxxx three, any other four.
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        // Clips a sequence that runs past the end, so substr never reads beyond the text; the
-        // clipped piece then fails and becomes "?".
-        if (i + length > utf8.size())
-            length = utf8.size() - i;
+        // A malformed sequence becomes one "?", and its length ends before the byte that broke it
+        // off, so the walk goes on with that byte. A well-formed character that the code page
+        // lacks becomes one "?" as well.
+        char32_t code;
+        size_t length;
+        bool valid = detail::DecodeUtf8(utf8, i, code, length);
         std::string piece;
-        ansi += detail::FromUtf8(CP_ACP, utf8.substr(i, length), piece) ? piece : "?";
+        ansi += valid && detail::FromUtf8(CP_ACP, utf8.substr(i, length), piece) ? piece : "?";
         i += length;
     }
     return ansi;
